On forms with many controls, opening "By Type" or "By Control Array" builds and stores an entry text for every control or array element, then throws the repeats away. Make the work and memory for repeats small on large forms, with the same entries in the same order.

TopLevelChoose fills a vector with one text per control for ByType, and one text per array element for ByControlArray. It then hands the vector to Distinct, which walks it a second time, looks every text up in a set and copies the survivors into another vector. The first vector therefore grows with the number of controls, although a form normally has few classes, and large control arrays give the same text many times over. In the ByControlArray branch each of those texts is also a fresh concatenation of the name and "()".

I want to decide whether a text is a repeat while the controls are being walked. Each branch gets its own set, and a text goes into the vector only when its insertion into the set succeeds. For arrays I put the bare Name() in the set and append "()" only for a name met for the first time. This is safe because two names are equal exactly when the names with "()" appended are equal. Once both branches do this, Distinct has no purpose left, so it goes, and the comment in the ByContainer branch that mentions it needs new wording. I considered collecting straight into the set and passing its contents on, but that would give LevelShow the entries in alphabetical order instead of the order first met, and I prefer to leave that order alone.

Take a form with 200 elements of txtLine and 2 of optKind, in that order. Today the branch builds 202 texts, stores them all, and reduces them to "txtLine()" and "optKind()". With the check in the loop it builds and stores just those two texts, and each remaining element costs one set lookup. For ByType, controls of class A, B, A give A, B both before and after, but the second A is never stored in the vector. ClassName() returns its string by value, so that one temporary per control remains.

The loop still runs inside the trap and LevelShow still follows it, so a walk that a handled error cuts short opens the level with the entries met up to that point. A test should pin down that repeated classes and array elements are listed once, that a control with Index -1 adds no array entry, and that a form without arrays still opens the level with no array entries.

@@ -68,15 +68,6 @@
     return found;
 }
 
-// Each text once, in the order first met.
-std::vector<std::string> Distinct(const std::vector<std::string>& texts) {
-    std::vector<std::string> distinct;
-    std::set<std::string> seen;
-    for (const std::string& text : texts)
-        if (seen.insert(text).second) distinct.push_back(text);
-    return distinct;
-}
-
 }  // namespace
 
 ctlSelect::ctlSelect()
@@ -208,26 +199,33 @@
         trap([&] { form.SelectAll(); });
     } else if (entry == ByType) {
         std::vector<std::string> classes;
+        std::set<std::string> seen;
         trap([&] {
-            for (const auto& control : form.VBControls()) classes.push_back(control->ClassName());
+            for (const auto& control : form.VBControls()) {
+                const std::string name = control->ClassName();
+                if (seen.insert(name).second) classes.push_back(name);
+            }
         });
-        LevelShow(ByType, Distinct(classes));
+        LevelShow(ByType, classes);
     } else if (entry == ByContainer) {
         std::vector<std::string> containers;
         trap([&] {
             for (const auto& control : form.VBControls())
                 if (control->ContainedVBControls().Count() > 0) containers.push_back(NameWithIndex(*control));
         });
-        // Name and index together already tell the containers apart, so no Distinct is needed,
+        // Name and index together already tell the containers apart, so no set of seen texts is needed,
         // unlike for classes and arrays, where several controls give the same text.
         LevelShow(ByContainer, containers);
     } else if (entry == ByControlArray) {
         std::vector<std::string> arrays;
+        // Holds the bare names, so the entry's text is built only for the first element of an array.
+        std::set<std::string> seen;
         trap([&] {
             for (const auto& control : form.VBControls())
-                if (control->Index() != -1) arrays.push_back(control->Name() + "()");
+                if (control->Index() != -1 && seen.insert(control->Name()).second)
+                    arrays.push_back(control->Name() + "()");
         });
-        LevelShow(ByControlArray, Distinct(arrays));
+        LevelShow(ByControlArray, arrays);
     }
 }
 
